The dialog template tests exercise just three of the control classes: Static, Button and a custom one. Edit, ListBox, ScrollBar and ComboBox never go through the compiled form, so a mistake in reading or writing them would pass unnoticed. Nothing checks the number or name that belongs to each predefined class either. The refusal of a bad class is tested only on an otherwise empty dialog, which is never shown to be readable. Please cover all the control classes, pin their numbers and names, and show that a bad class alone spoils a good template.

SampleDialog is the fixture that the round trip rests on, and it holds three controls: a Static, a Custom with its own class name, and a Button. ControlClass has six predefined values besides Custom, so Edit, ListBox, ScrollBar and ComboBox never appear in a template that has to read back equal. If the decoder refused 0x84, or confused an Edit with a ListBox, CompiledFormReadsBackAsWritten would still pass, because no such control is ever given to it.

The second gap is in what a round trip can prove at all. EncodeDialogTemplate and DecodeDialogTemplate share the ControlClass enum, so if a value were renumbered, both sides would move together and the dialogs would still compare equal. The numbers matter on their own, since templates name these classes by kind and the compiled form is meant to be stored. They need a check against literals rather than against themselves.

The third gap is in the refusal test. It starts from a default DialogTemplate with a single control, sets that control to Custom with an empty name and then to 0x86, and expects nothing back each time. A default dialog also has an empty caption, an empty font name and a font size of 0. If the decoder ever began to refuse one of those, both expectations would hold for the wrong reason, and the class check could disappear without any failure.

For the first gap I extend SampleDialog itself instead of building a second fixture. The sample already exists so that a round trip must keep everything in it, and any test that starts from it gains the new controls without further work. I append the four controls after the Button, so the existing three keep their positions. The comment above SampleDialog lists which classes it takes, so it has to change as well, and so does the summary at the top of the file.

The new controls carry values that differ from one another, so that a swapped field shows up. The Edit has both a style and an extended style, the ListBox has WS_VSCROLL, the ScrollBar has zero for both, and the ComboBox has the text "Sort" and CBS_DROPDOWNLIST. The coordinates are small and differ from control to control. The sample already covers the 16-bit limits, and I see no reason to repeat them here.

For the numbers and names I put a small table, kPredefinedClasses, beside the sample. Each row holds the enum value, the number as a literal and the class name. The new test walks this table and compares the cast enum value with the number and the result of ControlClassName with the name. It also requires an empty name for Custom, which is what that function's declaration promises. Writing the expected name by calling ControlClassName would prove nothing, so the names are literals too.

The same test counts how many sample controls have the class and the name of each row, and it expects exactly one. This ties the table to the fixture: if someone drops the ScrollBar from the sample later, the round trip would quietly cover less, but the count becomes 0 and the test says which number is missing. A plain loop does this without any new header.

Take ListBox as an example. Suppose its value became 0x87 and the decoder followed the enum. Under the present lines nothing fails, because the sample has no ListBox and no expectation mentions its number. Under the new lines the sample still reads back equal, but the comparison of 0x87 with the literal 0x83 fails. If instead the decoder stopped accepting ListBox altogether, the ASSERT_TRUE in the round trip would fail, since the whole sample would decode to nothing.

With seven controls in the sample, a single comparison of two whole DialogTemplate values gives little help when it fails. I therefore compare the control counts first and then each pair of controls with the index in the message, and keep the whole comparison at the end for the caption, font and remaining fields. The count has to be an ASSERT_EQ, because indexing into a shorter list would read past its end.

For the refusal I keep both existing expectations and add a loop that starts from SampleDialog. For each control position it makes a fresh copy, sets that control's class to Custom or 0x86 with an empty class name, and expects no template. The round trip shows that the untouched sample decodes with the same id, 161, so the altered control is the only difference left. With index 0, for example, the Static becomes an unnamed Custom and everything else stays good, whereas the present lines alter a control in a dialog that no check has shown to be readable. Visiting every index also catches a decoder that checks only the first control.

I clear the class name for 0x86 as well as for Custom, which matches the combination that the existing expectation already uses. What should happen to an unknown number that comes with a non-empty name is a separate question, and I do not want to settle it here by accident. For the same reason I do not try numbers just below 0x80. The value 0x86 is the first one after ComboBox, and it is already the established example of an unknown class.

All of this stays inside the tests and needs nothing new from the program. The expectations follow from the enum's values, from the documented class names and from refusals that are already required. The remaining assumption is that the decoder treats the four newly covered classes as it treats Static and Button, giving back the documented class name. That is probably the case, and it is exactly what the extended round trip now has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Tests the binary dialog template form. Encoding then decoding must give back an equal
  * DialogTemplate. Truncated data, a trailing byte, a changed first byte and an invalid control
- * class must all decode to nothing. Further tests check loading through language fallback from the
- * test ResourceModule, and the conversion of dialog units to pixels through MulDivRounded
- * rounding.
+ * class must all decode to nothing. The sample dialog holds one control of each class, and each
+ * predefined class must keep its number and name. Further tests check loading through language
+ * fallback from the test ResourceModule, and the conversion of dialog units to pixels through
+ * MulDivRounded rounding.
  */
 #include "resources/DialogTemplate.h"
 
@@ -22,8 +23,26 @@
     return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
 }
 
-// Takes the 16-bit coordinate limits (32767 and -32768), a non-ASCII caption, and one control each
-// of Static, Custom with its own class name, and Button, so that a round trip must keep every one.
+struct PredefinedClass {
+    ControlClass controlClass;
+    std::uint16_t number;
+    std::u16string className;
+};
+
+// The numbers are written out because a round trip cannot notice a renumbered class: the encoder
+// and the decoder would change together.
+const PredefinedClass kPredefinedClasses[] = {
+    {ControlClass::Button, 0x80, u"Button"},
+    {ControlClass::Edit, 0x81, u"Edit"},
+    {ControlClass::Static, 0x82, u"Static"},
+    {ControlClass::ListBox, 0x83, u"ListBox"},
+    {ControlClass::ScrollBar, 0x84, u"ScrollBar"},
+    {ControlClass::ComboBox, 0x85, u"ComboBox"},
+};
+
+// Takes the 16-bit coordinate limits (32767 and -32768), a non-ASCII caption, and one control of
+// each predefined class and of Custom with its own class name, so that a round trip must keep
+// every one.
 DialogTemplate SampleDialog() {
     DialogTemplate dialog;
     dialog.id = 161;
@@ -42,6 +61,15 @@
                                             -32768, 203, 8, 0x50010100, 0x20});
     dialog.controls.push_back(
         DialogControl{2, ControlClass::Button, u"Button", u"O&K", 100, 69, 50, 14, 1, 0});
+    dialog.controls.push_back(DialogControl{1027, ControlClass::Edit, u"Edit", u"", 7, 90, 120, 12,
+                                            StyleFlag("WS_TABSTOP") | StyleFlag("ES_READONLY"),
+                                            StyleFlag("WS_EX_CLIENTEDGE")});
+    dialog.controls.push_back(DialogControl{1028, ControlClass::ListBox, u"ListBox", u"", 7, 104,
+                                            120, 40, StyleFlag("WS_VSCROLL"), 0});
+    dialog.controls.push_back(DialogControl{1029, ControlClass::ScrollBar, u"ScrollBar", u"", 130,
+                                            104, 10, 40, 0, 0});
+    dialog.controls.push_back(DialogControl{1030, ControlClass::ComboBox, u"ComboBox", u"Sort",
+                                            7, 150, 120, 60, StyleFlag("CBS_DROPDOWNLIST"), 0});
     return dialog;
 }
 
@@ -52,6 +80,11 @@
     std::optional<DialogTemplate> read =
         DecodeDialogTemplate(Bytes(EncodeDialogTemplate(dialog)), 161);
     ASSERT_TRUE(read);
+    // Control by control first, so that a failure tells which one changed.
+    ASSERT_EQ(read->controls.size(), dialog.controls.size());
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        EXPECT_EQ(read->controls[i], dialog.controls[i]) << i;
+    }
     EXPECT_EQ(*read, dialog);
 }
 
@@ -65,6 +98,26 @@
     std::string otherMagic = bytes;
     otherMagic[0] = 'X';
     EXPECT_FALSE(DecodeDialogTemplate(Bytes(otherMagic), 161));
+}
+
+TEST(DialogTemplate, EachPredefinedClassHasItsNumberAndNameAndIsSampled) {
+    const DialogTemplate sample = SampleDialog();
+    for (const PredefinedClass& predefined : kPredefinedClasses) {
+        EXPECT_EQ(static_cast<std::uint16_t>(predefined.controlClass), predefined.number);
+        EXPECT_EQ(ControlClassName(predefined.controlClass), predefined.className)
+            << predefined.number;
+
+        // The round trip covers a class only while the sample has a control of it.
+        int used = 0;
+        for (const DialogControl& control : sample.controls) {
+            if (control.controlClass == predefined.controlClass &&
+                control.className == predefined.className) {
+                ++used;
+            }
+        }
+        EXPECT_EQ(used, 1) << predefined.number;
+    }
+    EXPECT_TRUE(ControlClassName(ControlClass::Custom).empty());
 }
 
 TEST(DialogTemplate, AnUnknownClassOrAnUnnamedCustomClassIsNotATemplate) {
@@ -78,6 +131,18 @@
 
     dialog.controls[0].controlClass = static_cast<ControlClass>(0x86);
     EXPECT_FALSE(DecodeDialogTemplate(Bytes(EncodeDialogTemplate(dialog)), 1));
+
+    // The sample decodes as it stands, so here the one bad control is the reason for the refusal.
+    const DialogTemplate sample = SampleDialog();
+    for (std::size_t i = 0; i < sample.controls.size(); ++i) {
+        for (ControlClass bad : {ControlClass::Custom, static_cast<ControlClass>(0x86)}) {
+            DialogTemplate broken = sample;
+            broken.controls[i].controlClass = bad;
+            broken.controls[i].className = u"";
+            EXPECT_FALSE(DecodeDialogTemplate(Bytes(EncodeDialogTemplate(broken)), 161))
+                << i << ", class " << static_cast<int>(bad);
+        }
+    }
 }
 
 TEST(DialogTemplate, LoadingFallsBackLikeEveryLocalisedResource) {
